The render tests make it hard to see which command line each case runs. Both tests spell out the project, `-o` and the picture themselves, and the options are long lists of separately wrapped words. The refusal test also mixes its checks with the code that takes the display away from the tool. Please tidy this so that a case states its options much as a user would type them, and the shared part of the command line is built in one place. The tool must receive the same arguments and environment as today, and the existing checks must stay.

Today `render` only puts the word "render" in front of whatever list it is given. Each caller therefore builds the rest of the command line. `writesTheShotsView` lists `m_project`, `-o`, `picture` and then six option words, each in its own `QStringLiteral`. `refusalsLeaveTheFileAlone` builds the same three leading items and appends the row's `options`. The project and output part is the same in both places, and it hides what differs between the cases, which is the options.

The refusal test has a second distraction. It copies the system environment and, when `display` is false, loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` to remove them. That is set-up for one row out of three, yet it takes up most of the space between writing the known file content and running the tool. I want it to have a name, so that the test body reads as: pick an environment, run, check.

I give `render` the project, the picture and the options as separate parameters, and let it assemble the full argument list. I considered a member function of `TestRender` that reads `m_project` by itself, which would save one argument per call. I prefer the free function, because it already owns starting the process and stays independent of the fixture. Passing `m_project` explicitly also keeps it clear which dataset is used.

The options become one `QString` that `render` splits at spaces. Keeping a `QStringList` would remove the repeated project and output part but leave the wrapped words, which are the larger part of the noise in the data rows. Splitting at a space is cruder than a shell, since it knows no quoting. That is enough here, because none of the option values in these tests contains a space. The project and picture paths are different: they sit in a temporary folder whose name I do not control, so they stay separate parameters and are never split. The comment on `render` has to state the restriction on options, so that nobody later passes a value with a space in it.

The edge case that matters is the "no display" row, which has no options. Splitting an empty string in Qt yields a list with one empty string, not an empty list. Without a guard the tool would get a fifth, empty argument after the picture, and it might then refuse the command line with a different exit code before it looks for a display. So `render` splits only when `options` is not empty. `QString::split` can also be told to skip empty parts, but the name of that flag depends on the Qt version, and a plain `isEmpty` check avoids the question.

Two rows show that the command line is unchanged. For "shot", the present row holds the list `--shot`, `9`, and the tool gets `render`, the project, `-o`, the picture, `--shot`, `9`. With the options written as `--shot 9`, the split gives the same two words and the tool gets the same six arguments in the same order. For "no display", the present empty list gives four arguments ending with the picture, and an empty `QString` with the guard gives the same four.

The environment behaves the same way. When `display` is true the test passes `QProcessEnvironment::systemEnvironment()` untouched, as it does now. When it is false, `environmentWithoutDisplay` starts from that same environment and removes the same three variables. The default argument of `render` remains, so the picture test still runs in the system environment without mentioning it.

The `options` column changes type, so `addColumn` and `QFETCH` must both say `QString`; Qt Test checks the type when the data is fetched, and a mismatch would abort the test. No new case is needed, since the existing rows already exercise the new code: "size" and "shot" cover a split option, and "no display" covers the empty one. The expected exit codes of 2 and 1, the expected messages and the check on the picture's earlier content all stay as they are.

@@ -16,15 +16,29 @@
     QString err;
 };
 
-// "render" is always put before the given arguments. The environment can be replaced so that a
-// test can take the display away from the tool.
-Run render(const QStringList &arguments,
+// The system environment without the three variables that would leave the tool a display or a
+// platform override to fall back on.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Runs `orvelle-index render PROJECT -o PICTURE OPTIONS`. The options are written as on a command
+// line, with one space between words, so no option value may hold a space. The environment can be
+// replaced so that a test can take the display away from the tool.
+Run render(const QString &project, const QString &picture, const QString &options,
            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
+    QStringList arguments{QStringLiteral("render"), project, QStringLiteral("-o"), picture};
+    // Splitting an empty string would give one empty argument instead of none.
+    if (!options.isEmpty())
+        arguments += options.split(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORVELLE_BIN_DIR "/orvelle-index"),
-                  QStringList{QStringLiteral("render")} + arguments);
+    process.start(QStringLiteral(ORVELLE_BIN_DIR "/orvelle-index"), arguments);
     // If the tool has not finished after 120 s it is killed. The second wait lets it end before
     // its exit status and stderr are read.
     if (!process.waitForFinished(120000)) {
@@ -62,9 +76,8 @@
     void writesTheShotsView()
     {
         const QString picture = m_dir.filePath(QStringLiteral("view.png"));
-        const Run run = render({m_project, QStringLiteral("-o"), picture, QStringLiteral("--shot"),
-                                QStringLiteral("2"), QStringLiteral("--size"), QStringLiteral("200x150"),
-                                QStringLiteral("--background"), QStringLiteral("dome")});
+        const Run run = render(m_project, picture,
+                               QStringLiteral("--shot 2 --size 200x150 --background dome"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QImage image(picture);
         QCOMPARE(image.size(), QSize(200, 150));
@@ -80,34 +93,28 @@
 
     void refusalsLeaveTheFileAlone_data()
     {
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("options");
         QTest::addColumn<bool>("display");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
         // Bad options are expected to exit with 2 and a missing display with 1. Each error message
         // has to name what was wrong.
-        QTest::newRow("size") << QStringList{QStringLiteral("--size"), QStringLiteral("12x9000")} << true << 2
-                              << QStringLiteral("--size");
-        QTest::newRow("shot") << QStringList{QStringLiteral("--shot"), QStringLiteral("9")} << true << 2
-                              << QStringLiteral("holds 3 shots");
-        QTest::newRow("no display") << QStringList() << false << 1 << QStringLiteral("No display");
+        QTest::newRow("size") << QStringLiteral("--size 12x9000") << true << 2 << QStringLiteral("--size");
+        QTest::newRow("shot") << QStringLiteral("--shot 9") << true << 2 << QStringLiteral("holds 3 shots");
+        QTest::newRow("no display") << QString() << false << 1 << QStringLiteral("No display");
     }
     void refusalsLeaveTheFileAlone()
     {
-        QFETCH(QStringList, options);
+        QFETCH(QString, options);
         QFETCH(bool, display);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         const QString picture = m_dir.filePath(QStringLiteral("kept.png"));
         // This known content shows whether a refused run overwrote or deleted the output file.
         QVERIFY(writeFile(picture, "earlier picture"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing all three variables leaves the tool with no display and no platform override to
-        // fall back on.
-        if (!display)
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                environment.remove(QString::fromLatin1(name));
-        const Run run = render(QStringList{m_project, QStringLiteral("-o"), picture} + options, environment);
+        const QProcessEnvironment environment =
+            display ? QProcessEnvironment::systemEnvironment() : environmentWithoutDisplay();
+        const Run run = render(m_project, picture, options, environment);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QCOMPARE(readFile(picture), QByteArray("earlier picture"));
